`png_size` is declared to give nothing for a damaged PNG, but it gives a size for any data of at least 24 bytes. It does not look at what precedes the width and height, and it reads a width or height outside the range PNG allows as if it were valid. A capture that asked for a still can therefore accept a damaged one and hand it out for export. We want no size when the signature, the IHDR chunk's length or type, or either dimension is invalid. Sound stills must give the same size as today.

`png_size` has one condition today: the data must hold at least 24 bytes. After that it reads two big-endian numbers at offsets 16 and 20 and returns them whatever they are. The comment above the check describes the layout, that is the signature, then the IHDR chunk's length and type, but no code compares those first 16 bytes with anything. The header promises "nothing for a damaged one", and the present lines keep that promise only for data that is too short.

The second weakness is the mask with `0x7fffffffU`. It is there to keep the `int` from going negative, and it does so by turning an invalid number into a plausible one. PNG limits width and height to the range from 1 to 2^31 - 1, so a set top bit is a sign of damage. Clearing that bit hides the damage. A width or height of 0 is also invalid, and it is returned today as it stands.

This matters because of `PlateCapture::result()`. When a still is wanted, the comparison of `png_size(png_)` with the asked size is the last check before the PNG's bytes go out in `Captured`. Suppose a still begins correctly, its width bytes are 80 00 07 80 and its height bytes are 00 00 04 38. The present lines mask the width to 1920 and read the height as 1080, so a capture asked for 1920 by 1080 accepts the still. With the range checked instead of masked, the width gives nothing, `png_size` gives nothing, and the capture stays incomplete. A still with the width bytes 00 00 07 80 gives 1920 both before and after.

Another example is data with the right signature and the same two valid numbers, but with other bytes where the type IHDR belongs. The present lines return 1920 and 1080, although nothing says that those eight bytes are a width and a height. Comparing the whole 16-byte start settles this, because the signature, the chunk length of 13 and the type are the same in every valid PNG. One constant array therefore covers all three, and its size is also the offset of the width, so `kWidthAt` is no longer needed.

I considered putting the check into `PlateCapture::still()`, so that a damaged still is never stored. However, `png_size` is a public function with its own promise, and other callers would keep getting wrong sizes. `still()` relies on `decode_png`, which gives nothing for data that is no PNG and so probably tests the signature already. It is less likely to examine the IHDR chunk, and `png_size` should not depend on its caller having done so. With the fix in `png_size`, the comparison in `result()` works as written: an empty optional is unequal to any pair, so a damaged still is treated like one of another size. I only add a comment there to say so.

I stop at the start of the file and the two dimensions. Verifying the chunk's checksum or decoding the image would need considerably more code, and the function's job is to read the header's size. The minimum of 24 bytes also stays, and it must be tested first, because both the comparison and the number reads index into the vector without further checks.

Reading one dimension becomes a small function that returns an optional `int`. It compares the unsigned value with both limits before the cast, so the conversion cannot produce a negative number and the largest valid value, 0x7fffffff, still passes. The comparison of the start uses `std::equal`, which needs `<algorithm>`. I also include `<cstddef>` and `<cstdint>` for the types that the new function names.

Tests should pin down that a sound header of 1920 by 1080 gives that pair. They should also show that a wrong signature byte, a wrong chunk type, a dimension of 0 and a dimension with the top bit set each give nothing, and that a capture wanting a still has no result while it holds a damaged one. Any hand-made stills in existing tests still have to be checked for a real IHDR length and type, since a filler in those bytes is now refused.

@@ -8,13 +8,34 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "record/shot_log.hpp"
 
 namespace quillora::record {
+
+namespace {
+
+// How every PNG begins: the signature (8 bytes), then the IHDR chunk's length (always 13) and
+// type. The chunk's data follows, with the width and the height first.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The width or height in the 4 bytes from `at`, big-endian: 00 00 07 80 give 7 * 256 + 128 = 1920.
+// PNG allows 1 to 2^31 - 1, so a zero or a set top bit means damage and gives nothing.
+std::optional<int> png_dimension(const std::vector<std::uint8_t>& png, std::size_t at) {
+  const std::uint32_t value = std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
+                              std::uint32_t{png[at + 2]} << 8 | std::uint32_t{png[at + 3]};
+  if (value == 0 || value > 0x7fffffffU) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Only a reference to the core is kept, so the core must outlive the capture.
 PlateCapture::PlateCapture(const app::Core& core, int width_px, int height_px, bool want_still)
@@ -38,22 +59,19 @@
   if (app::read_reported_plate(drawn_->plate, shown) != shown) return std::nullopt;
   if (!want_still_) return Captured{*drawn_, {}};
   // A still is dropped by every change of the plate, so one of the described size is of it.
+  // A damaged still has no size, and so counts as one of another size.
   if (png_size(png_) != std::pair{width_px_, height_px_}) return std::nullopt;
   return Captured{*drawn_, png_};
 }
 
 std::optional<std::pair<int, int>> png_size(const std::vector<std::uint8_t>& png) {
-  // The signature (8 bytes), then the IHDR chunk: length, type, width and height big-endian.
-  constexpr std::size_t kWidthAt = 16;
-  // Both numbers take 4 bytes each from offset 16, so 24 bytes are needed.
-  if (png.size() < kWidthAt + 8) return std::nullopt;
-  const auto number = [&](std::size_t at) {
-    // Bytes 00 00 07 80 give 7 * 256 + 128 = 1920. Masking the top bit keeps the int from going
-    // negative.
-    return static_cast<int>((std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
-                             std::uint32_t{png[at + 2]} << 8 | std::uint32_t{png[at + 3]}) & 0x7fffffffU);
-  };
-  return std::pair{number(kWidthAt), number(kWidthAt + 4)};
+  // Width and height take 4 bytes each after the 16 of the start, so 24 bytes are needed.
+  if (png.size() < kPngStart.size() + 8) return std::nullopt;
+  if (!std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) return std::nullopt;
+  const auto width = png_dimension(png, kPngStart.size());
+  const auto height = png_dimension(png, kPngStart.size() + 4);
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
 }
 
 namespace {
